In the administration dialog, the ban list and the new-owner picker show people by name only. Someone without a username appears as "Membre", so two such people give identical rows. The same happens whenever two people share a shown name. The founder then can't tell whom they are unbanning or to whom they are handing over the server.

When several people in one of these two lists would show the same name, put each one's id after it, as in "Membre #12". The transfer confirmation should repeat that label. A name that only one person in the list has must stay as it is.

Both lists take their titles from `adminNameOr`, which turns a null `username` into the translated "Membre" and shows any other value as it is. The bans loop in `rebuild()` puts that text straight into the row, and `pickNewOwner()` puts it into `names` and into the choice's title. In both places the id travels with the entry but is never displayed. Two people whose names read the same therefore produce two rows that the founder can't tell apart, although each row acts on a different person.

For the ban list, take user ids 12 and 15, both with a null `username`, and 20 with "camille". The present lines give the titles "Membre", "Membre" and "camille". With the new lines they become "Membre #12", "Membre #15" and "camille". If 15 is later unbanned and the list is loaded again, 12 goes back to plain "Membre", because nobody else in the list has that name any more.

The simplest alternative is to make `adminNameOr` always add the id when the name is null. That would put a number on a single nameless person who isn't ambiguous, and it would do nothing for two people who have the same real name. The function also receives only one entry and a name key, so it can't know whether the name is repeated. I prefer to leave it alone and compare the whole list first. The number then appears only where it helps.

So I split the work into two helpers beside `adminNameOr`. `sharedNames` goes through the records once, remembers the first id seen for each shown name, and collects a name when a different id comes with it. `nameToldApart` builds the label and adds " #" and the id only for a collected name. The key of the id is a parameter because bans use "user_id" while members use "id". The suffix contains no words, so it needs no new translation key.

Comparing the shown text rather than the raw `username` matters. A person whose actual username is "Membre" and a person without a username look the same on screen, and both get their id. It also follows the interface language, since the fallback is already translated when the names are compared. The comparison uses ids and not a plain count, so a record repeated for the same person doesn't make that person's name look shared. Two empty names are treated like any other repeated name: the rows that are blank today show a space and the number.

The picker needs one more step. The present loop skips the signed-in member with `continue`, but `sharedNames` reads the complete vector. If the founder were still in it, a founder and one other member, both without a username, would give "Membre #12" for a picker with a single choice. I therefore remove the founder from `members` before the names are compared, and the skip inside the loop is no longer needed. With founder 1 and members 12 and 13, all three nameless, the present titles are "Membre" and "Membre", and the new ones are "Membre #12" and "Membre #13".

The confirmation needs no separate work. The second question shows the picked name out of `names`, and I store the finished label there, so it reads the same as the choice. The `id` in each choice and the `userId` in each ban row keep their values, so what is sent for an unban or a transfer doesn't depend on the label. I leave the audit log out: its entries name people through `actor_username` and `target_username`, and I would still have to check whether the server sends ids with them.

A test should pin down two nameless bans getting their ids, a nameless ban beside a named one staying plain "Membre", and two equal real names being told apart. For the transfer it should check the titles of the choices, the same label in the confirmation, and a nameless founder who doesn't cause a number on the only other nameless member. One rare collision remains: someone could be literally named "Membre #12" while a nameless 12 is in the list. I accept that, since guarding against it would complicate the labels for very little gain.

@@ -17,6 +17,7 @@
 #include "services/api/qv_api_exception.h"
 #include "state/invitation_links.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -32,6 +33,33 @@
 {
     const Json& value = field(entry, key);
     return value.is_null() ? qv::servers::moderationText(QStringLiteral(QV_TR_KEY("Membre"))) : qvTextForm(value);
+}
+
+// The shown names that belong to more than one id among `people`, "Membre" included when several of
+// them have no name. A record repeated for the same id doesn't make its name a shared one.
+QSet<QString> sharedNames(const std::vector<Json>& people, const char* idKey)
+{
+    QHash<QString, qint64> firstIds;
+    QSet<QString> shared;
+    for (const Json& person : people) {
+        const QString name = adminNameOr(person, "username");
+        const qint64 id = qvInt(field(person, idKey));
+        const auto first = firstIds.constFind(name);
+        if (first == firstIds.constEnd())
+            firstIds.insert(name, id);
+        else if (first.value() != id)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The name alone, or "Membre #12" when others in the same list show that name too.
+QString nameToldApart(const Json& person, const char* idKey, const QSet<QString>& shared)
+{
+    const QString name = adminNameOr(person, "username");
+    if (!shared.contains(name))
+        return name;
+    return name + QStringLiteral(" #") + QString::number(qvInt(field(person, idKey)));
 }
 
 QString inviteSubtitle(const Json& invite)
@@ -177,9 +205,11 @@
         invites.push_back({QString::number(id),
                            {id, textOf(invite, "code"), inviteSubtitle(invite), field(invite, "revoked_at").is_null()}});
     }
-    for (const Json& ban : mapList(field(_data, "bans"))) {
+    const std::vector<Json> banned = mapList(field(_data, "bans"));
+    const QSet<QString> sharedBanned = sharedNames(banned, "user_id");
+    for (const Json& ban : banned) {
         const qint64 id = qvInt(field(ban, "user_id"));
-        bans.push_back({QString::number(id), {id, adminNameOr(ban, "username"), textOf(ban, "reason")}});
+        bans.push_back({QString::number(id), {id, nameToldApart(ban, "user_id", sharedBanned), textOf(ban, "reason")}});
     }
     for (const Json& entry : mapList(field(_data, "entries"))) {
         const qint64 id = qvInt(field(entry, "id"));
@@ -365,14 +395,15 @@
         co_return;
     QVariantList choices;
     QHash<qint64, QString> names;
-    // The member who gives the server away is left out of the choices. The names are kept by id
-    // because the second question has to show the one picked.
+    // The member who gives the server away is left out of the choices, and before the names are
+    // compared, so that their name doesn't count as a second use of someone else's. The names are
+    // kept by id because the second question has to show the one picked.
     const qint64 me = access->memberId();
+    std::erase_if(members, [me](const Json& member) { return qvInt(field(member, "id")) == me; });
+    const QSet<QString> shared = sharedNames(members, "id");
     for (const Json& member : members) {
         const qint64 id = qvInt(field(member, "id"));
-        if (id == me)
-            continue;
-        names.insert(id, adminNameOr(member, "username"));
+        names.insert(id, nameToldApart(member, "id", shared));
         choices.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), names.value(id)}});
     }
     self->ask({{QStringLiteral("title"), qv::servers::moderationText(QStringLiteral(QV_TR_KEY("Transférer la propriété")))},
